The amount tests mostly check an invoice's header and its lines separately, so a header that drifts from its lines can go unnoticed in several cases. Check that the two agree in the quick sale, amount spread, carried discount, withholding and rounding cases, and name the figures that disagree. Also cover two combinations that matter in daily use: line and document discounts together, on VAT-exclusive and VAT-inclusive lines at several rates, and withholding on an already discounted invoice, including its account posting. The order case should pin its full figures after switching to a discount amount.

The cases in this class pin single figures well, but they are uneven about the relation between a document's header and its lines. The quick sale compares GENEL_TOPLAM and MATRAH plus KDV_TOPLAM with the shelf total, and TOPLAM less ISKONTO_TOPLAM with MATRAH. It never adds up KDV_TUTARI or SATIR_TUTAR over the stored lines. The rounding case checks seven columns of the line and then goes straight on to the stock receipt, so the invoice header is not looked at there.

That gap matters because the header is what a customer owes. If the rules computed a line correctly but summed it wrongly, for example by leaving a share out of ISKONTO_TOPLAM, the rounding rows would all still pass. I want one statement of the relation, applied wherever a case has just written an invoice whose figures should be settled.

The relation itself follows from the expected values. On a line, SATIR_TUTAR less ISK_TUTAR and ALT_ISK_TUTAR is MATRAH, and MATRAH plus KDV_TUTARI is KDVLI_MATRAH. On the header, TOPLAM, ISKONTO_TOPLAM, MATRAH and KDV_TOPLAM are sums over the lines, and GENEL_TOPLAM is MATRAH plus KDV_TOPLAM, less TEVKIFAT, plus YUVARLA. I put this into invoiceMismatch, working in the integer cents the file already uses.

I let that function return text instead of calling QVERIFY2 itself. A failed QVERIFY2 only returns from the function it stands in, so a helper that verifies on its own would let the calling case run on after a failure. With a returned string, each case compares it with an empty QString, the failure stops that case, and the output names every disagreeing column with both values. Inside spreadHolds, which already verifies with a label, I add the label to the message.

Unset columns need a decision. An invoice without withholding may hold a null TEVKIFAT, and YUVARLA may be null as well. The num helper prints a null as the word null, which would make a text comparison depend on whether a column was ever written. The cents function turns a null into 0, so the relation and the new line comparison both go through cents, and a new money function turns the result back into text.

The second gap is the combination of discounts. The amounts of a line with both its own discount and a document rate deserve a sweep, because the inclusive and exclusive models step differently. On an exclusive line the discounts come off the base and VAT is computed last. On an inclusive line they come off the inclusive amount, each step is converted to a base, and the discount columns are the differences between those bases. I write that as expectedAmounts, which is plain integer arithmetic independent of the database.

Take an amount of 12.00 at 18 % VAT, with 12.5 % on the line and 10 % on the document. Exclusive, what is left goes from 12 to 10.5 to 9.45, VAT is 1.70 and the total 11.15. Inclusive, the amount paid is 9.45, the bases are 10.17, 8.90 and 8.01, so the discounts read 1.27 and 0.89 and VAT is the remaining 1.44. Both are among the 128 lines of the new sweep, and no case has them today.

I choose the sweep's amounts with care. The four products of price and quantity are 4, 12, 20 and 236, all multiples of 4.00. With line discounts of 0, 5, 12.5 and 15 % and document rates of 10 and 20 %, every discounted amount is a whole number of cents. That keeps the expectation away from a question the existing figures settle only for a line's own discount on an exclusive line, namely whether a half cent is rounded on the discount or on what remains of it. Rounding then happens only when dividing out or adding VAT, where the direction is already fixed by the rounding rows.

The sweep writes the rates 10, 20 and 0 in that order on one invoice, using the editor's protocol of ISLEM 1 followed by ISLEM 0. This covers setting a rate, replacing it with another and removing it. After each rate all lines are compared with the model and the header is compared with the lines. The message names the price, quantity, VAT rate and both discounts, because a bare mismatch among 128 lines would be slow to trace.

The third gap is withholding. I add a separate table of rows because it needs its own columns: the kind of discount, its size, and five header figures. The document has one exclusive line at 8 % and one inclusive line at 18 % with its own discount. At a 10 % document rate its VAT is 10.80, so 5/10 withholds 5.40 and leaves 110.43. With an amount of 5 spread instead, VAT is 11.49, 9/10 withholds 10.34 and the total is 112.84.

In that case I write the discount first and the fraction last, without a recalculation request, which is how the present withholding case writes it. Whether a standing fraction follows a later discount is a fair question, but no existing figure answers it, so I leave it out. I do set TEVKIFAT_PAY back to 0 at the end: the withheld VAT must return to the total, and the single account row must follow. The fractions are picked so that no withheld amount falls on half a cent.

The order case currently stops after the switch to an amount of 5, having checked the sum of the shares and the first line, which shows 3.86 and 86.14. The second line must then take 1.14, leaving a base of 25.55. VAT is 6.89 plus 4.60, and with the rounding amount of 0.17 the total is 123.35. I keep the second line's id and pin these figures literally. I do not use invoiceMismatch here, since it reads FATURA tables only.

For the carried discount, the last step leaves MATRAH at 60 on the line, and the YUVARLA of 0.44 still stands on the header. With 8 % VAT of 4.80 the total should be 65.24, so I pin that next to the general comparison. I make that comparison only at the end of this case, where ISLEM is 0, because nothing guarantees that every header column is settled while a recalculation is still requested. All existing checks stay as they are, and nothing outside the tests changes.

@@ -25,6 +25,74 @@
     // fractions such as 6.48 being held as 6.4799…. A null QVariant converts to 0.0, so an unset
     // column counts as 0 cents.
     return std::llround(v.toDouble() * 100);
+}
+
+// Cents as the short text that num() gives for the stored amount: 648 is "6.48".
+QString money(qint64 c)
+{
+    return num(c / 100.0);
+}
+
+// The amounts of a stored line, in the order of expectedAmounts(). They go through cents(), so an
+// unset column reads as 0.
+QString lineAmounts(const QVariantMap& x)
+{
+    QStringList out;
+    for (const char* col : {"SATIR_TUTAR", "ISK_TUTAR", "ALT_ISK_TUTAR", "MATRAH", "KDV_TUTARI", "KDVLI_MATRAH"})
+        out << money(cents(x[col]));
+    return out.join(u' ');
+}
+
+// The model of a line with its own discount and the document's rate, both in tenths of a percent.
+// gross is price × quantity in cents. The discounts are taken one after the other from the amount
+// as it is priced. On an inclusive line each step is then turned into its VAT-exclusive base, and
+// the discount columns are the differences of those bases; VAT is what is left of the amount paid.
+QString expectedAmounts(qint64 gross, bool included, int vat, int lineIsk, int docIsk)
+{
+    const qint64 afterLine = gross - roundDiv(gross * lineIsk, 1000);
+    const qint64 afterDoc = afterLine - roundDiv(afterLine * docIsk, 1000);
+    const auto base = [&](qint64 c) { return included ? roundDiv(c * 100, 100 + vat) : c; };
+    const qint64 matrah = base(afterDoc);
+    const qint64 kdv = included ? afterDoc - matrah : roundDiv(matrah * vat, 100);
+    QStringList out;
+    for (qint64 c : {base(gross), base(gross) - base(afterLine), base(afterLine) - matrah, matrah, kdv, matrah + kdv})
+        out << money(c);
+    return out.join(u' ');
+}
+
+// Compares an invoice's lines with themselves and its header with the sums of the lines. The
+// result names every figure that disagrees; it is empty when the invoice holds together. It is
+// returned instead of verified here, so that a failure ends the calling case.
+QString invoiceMismatch(Database* db, Transaction* tr, int id)
+{
+    QStringList off;
+    auto check = [&](const QString& what, qint64 stored, qint64 wanted) {
+        if (stored != wanted)
+            off << QStringLiteral("%1 is %2, not %3").arg(what, money(stored), money(wanted));
+    };
+    Query q(db, tr, "select * from fatura_satir where fatura_id = :F order by id");
+    q.setParam("F", id);
+    q.exec();
+    qint64 toplam = 0, iskonto = 0, matrah = 0, kdv = 0;
+    while (q.next()) {
+        const QString at = QStringLiteral("line %1 ").arg(q.value("ID").toString());
+        const qint64 satir = cents(q.value("SATIR_TUTAR"));
+        const qint64 isk = cents(q.value("ISK_TUTAR")) + cents(q.value("ALT_ISK_TUTAR"));
+        const qint64 m = cents(q.value("MATRAH")), k = cents(q.value("KDV_TUTARI"));
+        check(at + "MATRAH", m, satir - isk);
+        check(at + "KDVLI_MATRAH", cents(q.value("KDVLI_MATRAH")), m + k);
+        toplam += satir;
+        iskonto += isk;
+        matrah += m;
+        kdv += k;
+    }
+    const QVariantMap h = row(db, tr, "FATURA", id);
+    check("TOPLAM", cents(h["TOPLAM"]), toplam);
+    check("ISKONTO_TOPLAM", cents(h["ISKONTO_TOPLAM"]), iskonto);
+    check("MATRAH", cents(h["MATRAH"]), matrah);
+    check("KDV_TOPLAM", cents(h["KDV_TOPLAM"]), kdv);
+    check("GENEL_TOPLAM", cents(h["GENEL_TOPLAM"]), matrah + kdv - cents(h["TEVKIFAT"]) + cents(h["YUVARLA"]));
+    return off.join("; ");
 }
 
 } // namespace
@@ -39,10 +107,13 @@
     void vatInclusiveLinesChargeShelfPriceTimesQuantity();
     void documentDiscountByRate();
     void documentDiscountByAmount();
+    void lineAndDocumentDiscountsCombine();
     void orderUsesTheSameModel();
     void lineKeepsItsOwnDocumentDiscountRate();
     void withholding_data();
     void withholding();
+    void withholdingAfterDiscounts_data();
+    void withholdingAfterDiscounts();
     void rounding_data();
     void rounding();
 
@@ -116,6 +187,7 @@
     QCOMPARE(cents(h["GENEL_TOPLAM"]), total);
     QCOMPARE(cents(h["MATRAH"]) + cents(h["KDV_TOPLAM"]), total);
     QCOMPARE(cents(h["TOPLAM"]) - cents(h["ISKONTO_TOPLAM"]), cents(h["MATRAH"]));
+    QCOMPARE(invoiceMismatch(db(), &tr, f), QString());
     // The sale is posted to the current account as a debit of exactly the grand total.
     QCOMPARE(cents(Query::scalar(db(), &tr, "select borc from cari_hareket where fatura_id = :F", {{"F", f}})), total);
     tr.rollback();
@@ -197,6 +269,9 @@
             base += cents(q.value(1));
         }
         QVERIFY2(sum == 1000, when);
+        // The header must have followed the new shares as well.
+        const QString off = invoiceMismatch(db(), &tr, f);
+        QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(when, off)));
         for (int i = 0; i + 1 < lines.size(); ++i)
             QVERIFY2(lines[i][1] == roundDiv(1000 * lines[i][0], base), when);
     };
@@ -226,6 +301,56 @@
     tr.rollback();
 }
 
+// A line's own discount together with a document rate, for VAT-exclusive and VAT-inclusive prices
+// at several VAT rates, all on one invoice whose document rate is set, replaced and removed.
+void TstRuleAmounts::lineAndDocumentDiscountsCombine()
+{
+    struct Goods {
+        double price, qty;
+    };
+    struct Sold {
+        int id;
+        bool included;
+        int vat, isk;
+        qint64 gross;
+        QString at;
+    };
+    // The products are 4, 12, 20 and 236. As multiples of 4.00 they stay whole cents after every
+    // pair of discounts below, so only the VAT step has anything to round.
+    const QList<Goods> goods = {{4, 1}, {8, 1.5}, {1.6, 12.5}, {59, 4}};
+    const QList<int> rates = {1, 8, 18, 20};
+    const QList<int> lineDiscounts = {0, 50, 125, 150};  // tenths of a percent
+    Transaction tr(db());
+    const int f = insert(db(), &tr, "FATURA", {{"TIPI", 74}, {"GIRIS_CIKIS", 2}, {"CARI_ID", int(kAlici)}});
+    QList<Sold> sold;
+    for (bool included : {false, true})
+        for (const Goods& g : goods)
+            for (int r : rates)
+                for (int d : lineDiscounts) {
+                    const int l = line(&tr, f, {{"STOK_ID", int(kP3)}, {"MIKTAR", g.qty}, {"FIYAT", g.price},
+                                                {"KDV_DURUM", included ? 2 : 1}, {"KDV_ORANI", r}, {"ISKONTO_ORANI", d / 10.0}});
+                    const QString at = QStringLiteral("%1 × %2, VAT %3 % %4, line discount %5 %")
+                                           .arg(g.qty).arg(g.price).arg(r)
+                                           .arg(included ? QStringLiteral("included") : QStringLiteral("excluded"))
+                                           .arg(d / 10.0);
+                    sold.append(Sold{l, included, r, d, std::llround(g.price * g.qty * 100), at});
+                }
+
+    for (int doc : {100, 200, 0}) {
+        // the editor's protocol, as in documentDiscountByRate
+        update(db(), &tr, "FATURA", f, {{"ALT_ISK_ORAN", doc / 10.0}, {"ISLEM", 1}});
+        update(db(), &tr, "FATURA", f, {{"ISLEM", 0}});
+        for (const Sold& s : sold) {
+            const QString got = lineAmounts(row(db(), &tr, "FATURA_SATIR", s.id));
+            const QString want = expectedAmounts(s.gross, s.included, s.vat, s.isk, doc);
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1, document %2 %: got %3, expected %4")
+                                                 .arg(s.at).arg(doc / 10.0).arg(got).arg(want)));
+        }
+        QCOMPARE(invoiceMismatch(db(), &tr, f), QString());
+    }
+    tr.rollback();
+}
+
 void TstRuleAmounts::orderUsesTheSameModel()
 {
     Transaction tr(db());
@@ -233,7 +358,7 @@
     // and must yield the same figures.
     const int s = insert(db(), &tr, "SIPARIS", {{"TIPI", 100}, {"GIRIS_CIKIS", 2}, {"CARI_ID", int(kAlici)}});
     const int a = line(&tr, s, {{"STOK_ID", int(kP2)}, {"MIKTAR", 3}}, "SIPARIS_SATIR");
-    line(&tr, s, {{"STOK_ID", int(kP1)}, {"MIKTAR", 3}, {"ISKONTO_ORANI", 12.5}}, "SIPARIS_SATIR");
+    const int b = line(&tr, s, {{"STOK_ID", int(kP1)}, {"MIKTAR", 3}, {"ISKONTO_ORANI", 12.5}}, "SIPARIS_SATIR");
     update(db(), &tr, "SIPARIS", s, {{"ALT_ISK_ORAN", 10}, {"ISLEM", 1}});
     // The rounding amount 0.17 is added on top of the invoice's 115.83, giving a grand total of
     // 116.
@@ -245,6 +370,12 @@
     update(db(), &tr, "SIPARIS", s, {{"ALT_ISK_ORAN", 0}, {"ALT_ISK_TUTAR", 5}});
     QCOMPARE(Query::scalar(db(), &tr, "select sum(alt_isk_tutar) from siparis_satir where siparis_id = :S", {{"S", s}}).toDouble(), 5.0);
     QCOMPARE(values(row(db(), &tr, "SIPARIS_SATIR", a), {"ALT_ISK_TUTAR", "MATRAH"}), QString("3.86 86.14"));  // 5 × 90 / 116.69
+    // The last line takes the remainder, 5 − 3.86, from its 26.69.
+    QCOMPARE(values(row(db(), &tr, "SIPARIS_SATIR", b), {"ALT_ISK_TUTAR", "MATRAH"}), QString("1.14 25.55"));
+    // Discounts are 3.82 + 5, and VAT is 8 % of 86.14 plus 18 % of 25.55, i.e. 6.89 + 4.60. The
+    // rounding amount of 0.17 still stands.
+    QCOMPARE(values(row(db(), &tr, "SIPARIS", s), {"TOPLAM", "ISKONTO_TOPLAM", "MATRAH", "KDV_TOPLAM", "GENEL_TOPLAM"}),
+             QString("120.51 8.82 111.69 11.49 123.35"));
     tr.rollback();
 }
 
@@ -270,6 +401,8 @@
     // full 60.
     update(db(), &tr, "FATURA", f, {{"ALT_ISK_ORAN", 0}, {"ISLEM", 0}});
     QCOMPARE(values(row(db(), &tr, "FATURA_SATIR", l), {"ALT_ISK", "MATRAH"}), QString("0 60"));
+    QCOMPARE(values(row(db(), &tr, "FATURA", f), {"GENEL_TOPLAM"}), QString("65.24"));  // 60 + 4.80 + 0.44
+    QCOMPARE(invoiceMismatch(db(), &tr, f), QString());
     tr.rollback();
 }
 
@@ -303,10 +436,66 @@
     // the editor writes the fraction without a recalculation request
     update(db(), &tr, "FATURA", f, {{"TEVKIFAT_PAY", pay}, {"TEVKIFAT_PAYDA", payda}, {"YUVARLA", yuvarla}});
     QCOMPARE(values(row(db(), &tr, "FATURA", f), {"KDV_TOPLAM", "TEVKIFAT", "GENEL_TOPLAM"}), expected);
+    QCOMPARE(invoiceMismatch(db(), &tr, f), QString());
     // The single account movement is checked against the third field of expected, i.e. the grand
     // total after withholding.
     QCOMPARE(accountRows(db(), &tr, "fatura_id = :F", {{"F", f}}),
              QStringList{"C2 B " + expected.section(u' ', 2)});
+    tr.rollback();
+}
+
+void TstRuleAmounts::withholdingAfterDiscounts_data()
+{
+    // The header column that carries the document discount, and what is written to it.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("discount");
+    QTest::addColumn<double>("pay");
+    QTest::addColumn<double>("payda");
+    QTest::addColumn<double>("yuvarla");
+    QTest::addColumn<QString>("expected");  // ISKONTO_TOPLAM MATRAH KDV_TOPLAM TEVKIFAT GENEL_TOPLAM
+    // The lines are 3 × 30 with 8 % VAT excluded, and 3 × 12 with 18 % included less 12.5 %.
+    // Without a document discount their VAT is 7.20 + 4.81, and 9/10 of 12.01 is 10.81.
+    QTest::newRow("line discount only, 9/10") << "ALT_ISK_ORAN" << 0.0 << 9.0 << 10.0 << 0.0 << "3.82 116.69 12.01 10.81 117.89";
+    // At 10 % the VAT is 6.48 + 4.32 = 10.80 and the total before withholding 115.83.
+    QTest::newRow("rate, 5/10") << "ALT_ISK_ORAN" << 10.0 << 5.0 << 10.0 << 0.0 << "15.48 105.03 10.8 5.4 110.43";
+    QTest::newRow("rate, 9/10") << "ALT_ISK_ORAN" << 10.0 << 9.0 << 10.0 << 0.0 << "15.48 105.03 10.8 9.72 106.11";
+    QTest::newRow("rate, 2/3 and rounding amount") << "ALT_ISK_ORAN" << 10.0 << 2.0 << 3.0 << -0.63 << "15.48 105.03 10.8 7.2 108";
+    // An amount of 5 is spread as 3.86 + 1.14, so the VAT is 6.89 + 4.60 = 11.49 and the total
+    // before withholding 123.18.
+    QTest::newRow("amount, 9/10") << "ALT_ISK_TUTAR" << 5.0 << 9.0 << 10.0 << 0.0 << "8.82 111.69 11.49 10.34 112.84";
+    QTest::newRow("amount, 2/3 and rounding amount") << "ALT_ISK_TUTAR" << 5.0 << 2.0 << 3.0 << 0.48 << "8.82 111.69 11.49 7.66 116";
+    QTest::newRow("amount, 0/10 none") << "ALT_ISK_TUTAR" << 5.0 << 0.0 << 10.0 << 0.0 << "8.82 111.69 11.49 0 123.18";
+}
+
+// The withheld part is a fraction of the VAT that is left after all discounts, and the customer's
+// account is charged with the total after both.
+void TstRuleAmounts::withholdingAfterDiscounts()
+{
+    QFETCH(QString, column);
+    QFETCH(double, discount);
+    QFETCH(double, pay);
+    QFETCH(double, payda);
+    QFETCH(double, yuvarla);
+    QFETCH(QString, expected);
+    Transaction tr(db());
+    const int f = insert(db(), &tr, "FATURA", {{"TIPI", 74}, {"GIRIS_CIKIS", 2}, {"CARI_ID", int(kAlici)}});
+    line(&tr, f, {{"STOK_ID", int(kP2)}, {"MIKTAR", 3}});
+    line(&tr, f, {{"STOK_ID", int(kP1)}, {"MIKTAR", 3}, {"ISKONTO_ORANI", 12.5}});
+    update(db(), &tr, "FATURA", f, {{column, discount}, {"ISLEM", 1}});
+    update(db(), &tr, "FATURA", f, {{"ISLEM", 0}});
+    // as in withholding(), the fraction comes without a recalculation request
+    update(db(), &tr, "FATURA", f, {{"TEVKIFAT_PAY", pay}, {"TEVKIFAT_PAYDA", payda}, {"YUVARLA", yuvarla}});
+    QCOMPARE(values(row(db(), &tr, "FATURA", f), {"ISKONTO_TOPLAM", "MATRAH", "KDV_TOPLAM", "TEVKIFAT", "GENEL_TOPLAM"}), expected);
+    QCOMPARE(invoiceMismatch(db(), &tr, f), QString());
+    QCOMPARE(accountRows(db(), &tr, "fatura_id = :F", {{"F", f}}),
+             QStringList{"C2 B " + expected.section(u' ', 4)});
+
+    // Taking the fraction away gives the withheld VAT back to the total and to the account.
+    update(db(), &tr, "FATURA", f, {{"TEVKIFAT_PAY", 0}});
+    const QVariantMap h = row(db(), &tr, "FATURA", f);
+    const QString full = money(cents(h["MATRAH"]) + cents(h["KDV_TOPLAM"]) + std::llround(yuvarla * 100));
+    QCOMPARE(values(h, {"TEVKIFAT", "GENEL_TOPLAM"}), QStringLiteral("0 %1").arg(full));
+    QCOMPARE(accountRows(db(), &tr, "fatura_id = :F", {{"F", f}}), QStringList{"C2 B " + full});
     tr.rollback();
 }
 
@@ -369,6 +558,8 @@
     QCOMPARE(values(row(db(), &tr, "FATURA_SATIR", l),
                     {"TUTAR", "SATIR_TUTAR", "ISK_TUTAR", "MATRAH", "KDV_TUTARI", "KDVLI_MATRAH", "NET_FIYAT"}),
              expected);
+    // With a single line the header must repeat its amounts, also negative, large and zero ones.
+    QCOMPARE(invoiceMismatch(db(), &tr, f), QString());
     // stock receipts take the same product rounding
     const int s = insert(db(), &tr, "STOK_FIS", {{"TIPI", 1}, {"GIRIS_CIKIS", 1}});
     // A stock receipt line with the same quantity and price must get the same TUTAR as the invoice
